stroke_path still counts the inner side of some gentle turns twice, so the anti-aliased pixels along that edge come out too dark. This happens on closed contours whose edges are short compared with the width, such as a small ellipse with a thick stroke. It also happens at a corner whose straight sides are given as many closely spaced points. Those turns should get a clean inner edge wherever the doubled area fits on both neighbouring straight pieces and removing it is safe. No point of the stroke may lose its coverage, and turns sharper than a right angle stay as they are.

The outline is a sum of pieces, and on the inner side of a join the rectangles of the two segments overlap. join_between decides through cut_inner whether that overlap is taken out. If it is, the inner side turns where the two inner edges cross. If it is not, the outline runs through the shared point, the overlap winds twice, and pixels on the inner edge receive its coverage twice.

For turns up to a right angle, the present test computes reach as half_width times the sine of the turn, doubles it for a closed contour, and compares it with the length of both segments. The doubling is meant to keep the overlaps at the two ends of a segment apart. The comment on cut_inner gives the reason: a whole ring of overlaps could cancel out.

That condition is much stricter than the danger it guards against. Take a closed regular polygon of 32 points with radius 8 and a stroke of width 10. Each edge is about 1.568 long, each turn is 11.25 degrees, and the overlap reaches 5 * sin(11.25°), about 0.975, along each segment. Doubled, that is about 1.951, which exceeds 1.568, so none of the 32 joins is cut. Yet this ring has a hole of radius about 3, and the doubled overlaps touch the edge of that hole.

The second cause is in contour(), which drops only points that repeat their predecessor. Suppose an open path runs from (10, 10) to (40, 10) and on to (40, 40) with a point at every pixel, and the width is 10. The corner needs a reach of 5 and both neighbouring segments are 1 long, so the join is not cut. The inner side then goes through (40, 15), (40, 10) and (35, 10). The same shape given as three points has segments of length 30 and turns cleanly at (35, 15).

To relax the closed rule safely, I need to know exactly when cutting is sound. For a turn up to a right angle whose reach fits on both segments, the area cut off is exactly the overlap of those two rectangles. After cutting, a point winds once for each rectangle that holds it, minus once for each cut overlap that holds it, plus whatever the wedges and caps add.

Each overlap belongs to two consecutive rectangles. Along any run of consecutive rectangles holding a point there is therefore at least one more rectangle than there are overlaps, and the winding stays at least one. This is why an open contour needs no separation between overlaps. A closed contour has as many joins as segments, so it can reach zero in only one way: every join is cut and a single point lies in every overlap.

So join_between should answer only the local question, whether the overlap fits on both segments, and the ring question belongs to the contour as a whole. If any join is uncut, the ring is already safe. If all are cut, it is enough to find two overlaps that share no area. The check only has to be conservative, because a missed separation costs one clean corner and never any coverage.

Two cheap tests find such a pair. If the reaches at the two ends of a segment add up to no more than its length, those two overlaps are apart along it. Otherwise I compare shared points: no part of an overlap lies further from its shared point than the crossing of the inner edges, at half_width / cos(angle / 2). If the first shared point and another are further apart than the sum of those distances, their overlaps cannot meet. Intersecting all the overlaps would be exact, but it needs polygon clipping for very little gain.

For the 32-point ring, the reach of 0.975 fits on an edge of 1.568, so every join qualifies. No single edge separates its two overlaps, but opposite vertices are 16 apart and the two corner distances add up to only about 10.05. All 32 joins are therefore cut, and the inner outline becomes 32 corners about 2.98 from the centre.

If neither test succeeds, one join has to stay uncut. A square of side 8 with width 10 shows why: each reach of 5 fits, but the centre lies in all four overlaps, so cutting all four joins would leave it with a winding of zero. Leaving one uncut restores a winding of one. The square has no hole at that width, so the extra overlap does not border one.

I choose the join with the greatest reach for that exception. When no segment separates its overlaps, the larger reach at its ends is more than half its length, so the join with the greatest reach already fails the present doubled comparison. Conversely, if every join passes today, the segment test succeeds at once. Apart from the effect of merging points, no join that is cut today loses its cut.

For straight runs, I drop a vertex when the direction into it and the direction out of it have a zero cross product and a positive dot product. The positive dot product matters, because a path that doubles back on itself must keep its turning point. I deliberately use no tolerance: merging nearly straight points would move the stroke, while an exact test leaves the covered shape alone up to rounding. A closed contour may also start in the middle of a side, so the run through the closing edge needs the same treatment at both the last and the first vertex.

The overlap's reach and corner distance need to be kept on Join so that the ring check can use them, and the comment on cut_inner has to change with the rule. contour() also gets easier to follow if collecting vertices, building segments and building joins become separate steps. The single-point case has to stay between the first two, since a dot has no segment to normalise. The program strokes shapes at a size chosen per annotation and its tests already stroke ellipses and freehand paths, so these cases are ordinary input.

A test should pin that the path with a point per pixel gives an inner corner at (35, 15) and no outline point at (40, 10). The 32-point ring should have an inner outline of 32 points, and the pixels at the edge of its hole should match their true coverage. The square of side 8 with width 10 should be filled at its centre, which guards the ring check. A closed rectangle that starts in the middle of a side should cover the same area as one that starts at a corner.

@@ -1,5 +1,6 @@
 #include "core/document/stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -8,6 +9,13 @@
 // join and a half disc per cap, all of one orientation, so every point of the stroke winds at
 // least once and the fill is their union. Drawing each segment as a fill of its own would count
 // anti-aliased edges twice where pieces meet; one outline filled once does not.
+//
+// On the inner side of a join the two rectangles overlap, and the overlap reaches the inner edge,
+// where it would be counted twice after all. Turning where the inner edges cross takes it out
+// once. A point then winds once per rectangle that holds it, less once per overlap that holds it.
+// Each overlap belongs to two consecutive rectangles, so along a run of them at least one is left
+// over. Only a closed contour, with as many joins as segments, can come to zero: at a point that
+// lies in the overlaps of all its joins.
 
 namespace nesk::core {
 namespace {
@@ -15,12 +23,24 @@
 struct Vec {
   double x = 0;
   double y = 0;
+
+  bool operator==(const Vec&) const = default;
 };
 
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator-(Vec v) { return {-v.x, -v.y}; }
 Vec operator*(double s, Vec v) { return {s * v.x, s * v.y}; }
+
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the way from a over b to c keeps its direction at b. Exact on purpose: a tolerance would
+// move the stroke. Doubling back on the same line is a turn.
+bool runs_straight(Vec a, Vec b, Vec c) {
+  const Vec in = b - a, out = c - b;
+  return cross(in, out) == 0 && dot(in, out) > 0;
+}
 
 // One segment of a contour: where it starts, its length and its left normal (the direction turned
 // by +90 degrees).
@@ -35,12 +55,16 @@
   // Signed angle from the incoming to the outgoing direction, within [-pi, pi]; the side it turns
   // away from (the left when negative) is the outer side and gets the round wedge.
   double angle = 0;
+  // The overlap of the two segments' rectangles, for turns up to a right angle: how far it
+  // extends along each segment from the shared point, and how far from that point its furthest
+  // corner lies, where the two inner edges cross.
+  double reach = 0;
+  double corner = 0;
   // Whether the inner side may turn where the two inner edges cross instead of running on to
-  // the ends of both and through the shared point. Through the point, the overlap of the two
-  // segments' rectangles would reach the inner edge and be counted twice in its pixels'
-  // coverage. Cutting it off is sound only while that overlap lies inside both rectangles and
-  // apart from the overlaps at the segments' other ends (a closed contour needs that, or a whole
-  // ring of them could cancel out).
+  // the ends of both and through the shared point. Through the point, the overlap would be
+  // counted twice in the coverage of the inner edge's pixels. Cutting it off is sound only while
+  // it lies inside both rectangles and, in a closed contour, while no point lies in the cut
+  // overlaps of all joins.
   bool cut_inner = false;
 };
 
@@ -131,18 +155,44 @@
   Point last_;
 };
 
-Join join_between(const Segment& in, const Segment& out, double half_width, bool closed) {
+// The join on its own; whether a closed contour can bear all its cuts is for keep_ring_covered.
+Join join_between(const Segment& in, const Segment& out, double half_width) {
   Join join;
   // The normals turn as the directions do.
-  const double cross = in.normal.x * out.normal.y - in.normal.y * out.normal.x;
-  const double dot = in.normal.x * out.normal.x + in.normal.y * out.normal.y;
-  join.angle = std::atan2(cross, dot);
+  const double turn_sin = cross(in.normal, out.normal);
+  const double turn_cos = dot(in.normal, out.normal);
+  join.angle = std::atan2(turn_sin, turn_cos);
   // Up to a right angle the overlap reaches h sin(angle) along each segment from the point.
   if (std::fabs(join.angle) <= std::numbers::pi / 2) {
-    const double reach = half_width * std::fabs(cross) * (closed ? 2.0 : 1.0);
-    join.cut_inner = reach <= in.length && reach <= out.length;
+    join.reach = half_width * std::fabs(turn_sin);
+    join.corner = half_width / std::cos(join.angle / 2);
+    join.cut_inner = join.reach <= in.length && join.reach <= out.length;
   }
   return join;
+}
+
+// Whether two overlaps of a closed contour with every join cut are sure to share no area.
+// joins[i] sits at the start of segments[i]. May miss such a pair, never invents one.
+bool overlaps_part(const std::vector<Segment>& segments, const std::vector<Join>& joins) {
+  const std::size_t count = segments.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The overlaps at the two ends of one segment, measured along it.
+    if (joins[i].reach + joins[(i + 1) % count].reach <= segments[i].length) return true;
+    // The first overlap and this one, each within a circle around its shared point.
+    const Vec d = segments[i].start - segments[0].start;
+    if (std::hypot(d.x, d.y) > joins[0].corner + joins[i].corner) return true;
+  }
+  return false;
+}
+
+// Leaves one join of a closed contour uncut where the cuts could otherwise take all the winding
+// from a point that every overlap holds. One is enough: the rest then form an open run.
+void keep_ring_covered(const std::vector<Segment>& segments, std::vector<Join>& joins) {
+  const bool all_cut = std::all_of(joins.begin(), joins.end(), [](const Join& join) { return join.cut_inner; });
+  if (!all_cut || overlaps_part(segments, joins)) return;
+  const auto widest = std::max_element(joins.begin(), joins.end(),
+                                       [](const Join& a, const Join& b) { return a.reach < b.reach; });
+  widest->cut_inner = false;
 }
 
 class Stroker {
@@ -151,19 +201,46 @@
 
   void contour(const Point* points, std::size_t count, bool closed) {
     if (count < 2) return;
+    collect_vertices(points, count, closed);
+    if (vertices_.size() == 1) {
+      out_.add_circle(points[0], width_ * 0.5f);
+      return;
+    }
+    build_segments(closed);
+    build_joins(closed);
+    if (closed) {
+      closed_contour();
+    } else {
+      open_contour();
+    }
+  }
+
+ private:
+  // Leaves out points that repeat the one before and points inside a straight run: a run cut into
+  // short segments would leave the joins at its ends no room to cut their inner side.
+  void collect_vertices(const Point* points, std::size_t count, bool closed) {
     vertices_.clear();
     for (std::size_t i = 0; i < count; ++i) {
       const Vec v{points[i].x, points[i].y};
-      if (vertices_.empty() || v.x != vertices_.back().x || v.y != vertices_.back().y) vertices_.push_back(v);
-    }
-    if (closed && vertices_.size() > 1 && vertices_.back().x == vertices_.front().x &&
-        vertices_.back().y == vertices_.front().y) {
+      if (!vertices_.empty() && v == vertices_.back()) continue;
+      if (vertices_.size() > 1 && runs_straight(vertices_[vertices_.size() - 2], vertices_.back(), v)) {
+        vertices_.back() = v;
+      } else {
+        vertices_.push_back(v);
+      }
+    }
+    if (!closed) return;
+    if (vertices_.size() > 1 && vertices_.back() == vertices_.front()) vertices_.pop_back();
+    // A straight run may also pass through the closing edge, at either of its ends.
+    if (vertices_.size() > 2 && runs_straight(vertices_[vertices_.size() - 2], vertices_.back(), vertices_.front())) {
       vertices_.pop_back();
     }
-    if (vertices_.size() == 1) {
-      out_.add_circle(points[0], width_ * 0.5f);
-      return;
-    }
+    if (vertices_.size() > 2 && runs_straight(vertices_.back(), vertices_.front(), vertices_[1])) {
+      vertices_.erase(vertices_.begin());
+    }
+  }
+
+  void build_segments(bool closed) {
     const std::size_t n = vertices_.size();
     const std::size_t segment_count = closed ? n : n - 1;
     segments_.clear();
@@ -173,20 +250,18 @@
       const double length = std::hypot(d.x, d.y);
       segments_.push_back({from, length, {-d.y / length, d.x / length}});
     }
-    // joins_[i] sits at the start of segment i; an open contour has none at its first point.
-    joins_.assign(segment_count, Join{});
-    for (std::size_t i = closed ? 0 : 1; i < segment_count; ++i) {
-      joins_[i] = join_between(segments_[(i + segment_count - 1) % segment_count], segments_[i], outliner_.half_width(),
-                               closed);
-    }
-    if (closed) {
-      closed_contour();
-    } else {
-      open_contour();
-    }
-  }
-
- private:
+  }
+
+  // joins_[i] sits at the start of segment i; an open contour has none at its first point.
+  void build_joins(bool closed) {
+    const std::size_t count = segments_.size();
+    joins_.assign(count, Join{});
+    for (std::size_t i = closed ? 0 : 1; i < count; ++i) {
+      joins_[i] = join_between(segments_[(i + count - 1) % count], segments_[i], outliner_.half_width());
+    }
+    if (closed) keep_ring_covered(segments_, joins_);
+  }
+
   void open_contour() {
     const std::size_t last = segments_.size() - 1;
     outliner_.begin();
@@ -220,6 +295,7 @@
   Path& out_;
   float width_;
   Outliner outliner_;
+  // The ends and turns of the contour at hand, without repeats or points inside straight runs.
   std::vector<Vec> vertices_;
   std::vector<Segment> segments_;
   std::vector<Join> joins_;
